From half-move 256 of a game on, the transposition table treats entries stored at the current move as outdated. The age is kept in 8 bits but is compared with the full half-move count. Stored values therefore stop cutting off or being reused, and deep fresh entries of other positions lose their protection against shallow stores. Long games should get the same use from the table as short ones. Store, probe and reuse should also judge an entry by one shared set of rules. Results during the first 256 half-moves, including the counters, must stay as they are.

StoreEntry writes the age of an entry as game_half_moves & 0xFF, so the field holds only the low 8 bits of the count. All the places that later judge this age compare it with the full 32-bit counter. StoreEntry itself computes stored_current as e.age >= half_moves, while ProbeNode and ReuseStoredValue both require e.age to equal eng.history.game_half_moves. These comparisons are right as long as the counter fits into a byte. At half-move 256 the stored byte becomes 0 and the counter is 256, and from there on neither comparison can ever succeed.

The consequence is quiet. Nothing fails and no error is counted, but the table loses most of its purpose. ProbeNode can no longer return PROBE_CUT, because current_and_deep is always false, and ReuseStoredValue always returns false. Only the stored move still helps, through move ordering. 256 half-moves are 128 moves by each side, which a long endgame can reach, and endgames are where a transposition table usually pays off most.

Take a game at half-move 300 with iteration depth 8 and a node at ply 3, so the draft still needed is 5. Suppose the entry for this position was stored a moment ago with draft 5 and complete 1. Its age byte is 300 & 0xFF, which is 44. Today the probe compares 44 with 300 and rejects the value, although it comes from the same computation. With a byte compared against a byte, 44 equals 44, and the value can cut off the node or be reused, provided that the remaining conditions hold.

The replacement rule suffers in the same way. At half-move 300, let the slot hold another position's entry with age 44 and draft 9, and let a new result with draft 3 arrive. The rule is meant to keep a current entry that is more than 2 deeper, and 3 + 2 is less than 9. But stored_current is 44 >= 300, which is false, so the shallow result overwrites the deep one. With a correct age test the store is refused and nowrite_count goes up, just as it would at half-move 30.

For probe and reuse the correct test is simple: compare the stored byte with the low byte of the counter. I put that byte into CurrentAge and let StoreEntry write the age through the same function, so the written form and the compared form cannot drift apart again. Below half-move 256 the low byte is the whole counter, so this equality gives exactly the present answer there.

The store needs more care, because its test is "at least as late" and not "equal". I assume that the reason is taking moves back: the counter then falls, and entries from the later point still count as current. Simply masking the counter would be wrong. At half-move 260 the low byte is 4, and an entry stored at half-move 250 would pass as 250 >= 4, although it is 10 half-moves old. So after the wrap I compute how far the stored byte lies ahead of the current one, modulo 256. For age 250 that is 246, which means old. For an entry stored at half-move 262, whose age is 6, it is 2, which means current.

That distance needs a limit, since a byte cannot tell 200 half-moves ahead from 56 half-moves behind. Half the range, 128, is the usual choice, but it would call entries that are 129 to 256 half-moves old current, and those would then block shallower stores. I choose 16 instead. Taking back more than 15 half-moves at such a late stage is probably rare, and an entry wrongly called old merely becomes replaceable. With 16, the ages that are misread shrink to entries that are 241 to 256 half-moves old.

While the counter is below 256, I keep the plain comparison and do not apply the distance. The byte then normally holds the complete count, so the comparison is exact, and keeping it means that the store rule gives the same verdict as today for every stored age. The price is one extra branch. I accept it, because search results of ordinary games should not change as a side effect of repairing long ones.

One ambiguity remains with the equality test: an entry left from exactly 256 half-moves earlier has the same byte and looks fresh. For its value to be used, both keys must still match, the draft must suffice and the entry must be complete. It would therefore still be a finished search of a position with the same keys, and such a leftover is probably very rare. Widening the age would remove the case, but it would change the record declared in the header, so I leave the layout alone.

I do not want to patch three comparisons in place, because the rules are written out too often already. The test of both keys appears in the store, the probe and the reuse, the depth left below a node is computed in all three, and the probe and the reuse repeat the same list of conditions. That repetition let the same age mistake stand in each of them. HoldsPosition, DraftAt and ValueStandsFor now state these facts once, and ValueStandsFor also includes the check that use_hashtables is in force at USE_TABLE_FULL or above.

The nested branches of StoreEntry mix the decision with counting, early returns and the replace flag. I separate the decision into DecideStore, which only looks at the entry and returns one of four actions. An exhausted store comes first: it confirms the entry of its own position at the same draft and is refused in every other case, including an unused slot. Then come the unused slot, the entry of the same position and the entry of a foreign position, with the present conditions in each case.

StoreEntry then acts on the answer. A refusal adds 1 to nowrite_count, filling an unused slot adds 1 to used_count, and a confirmation leaves the move, draft, age and ply untouched. The complete flag is 1 for an exhausted store, as today, and otherwise depends on whether the current move is the last of the list. That test moves to LastMoveOfList with its bounds check still in front of the array access. The bounds check matters because MOVE_INDEX_CLOSED is 1125, far beyond the move list.

Callers need no change. The search stores through StoreEntry, probes through ProbeNode and later asks ReuseStoredValue, and all the signatures stay. The exception for a bishop_pair of 39 stays in ReuseStoredValue, because it applies to reuse and not to the cut. The comment in ClearTable says that StoreEntry tests for an unused slot, so it has to name DecideStore instead. Code elsewhere that reads a slot directly and judges its age on its own would still have to be checked.

A test should store and probe at half-moves 255, 256 and 300 and expect the same outcome each time. It should check that at half-move 300 a foreign entry with draft 9 survives a store with draft 3, and that at half-move 260 an entry with age 250 gives way while one with age 6 stays. A second group should run the exhausted store against an unused slot, a foreign entry, a different draft and a matching draft, and watch write_count and nowrite_count, so that the restructured decision is pinned down as well.

@@ -24,11 +24,26 @@
 static_assert((TABLE_SLOTS & (TABLE_SLOTS - 1)) == 0, "the slot count is used as a mask");
 static_assert(TABLE_SLOTS * sizeof(TableSlotBody) <= TABLE_BLOCK_BYTES, "the block holds every slot");
 static_assert(sizeof(TableSlot) == 20, "the size line reports 20 bytes per slot");
+// An entry's age is the low byte of the game's half-move count, so it starts again at 0 with
+// half-move 256. No age may be compared with the full count past that point; StoredAtThisPoint
+// and StoredNowOrLater are the only places that judge one.
+static_assert(sizeof(TableSlot::age) == 1, "the age rules assume a byte");
 
 namespace {
 
 constexpr int32_t STORE_LIMIT = 30000;     // values outside +-30000 are never stored
 constexpr int CHECK_SLOTS = 99;            // slots 0..98 take part in the self-check
+constexpr int32_t AGE_RANGE = 256;         // half-move counts that the age byte tells apart
+constexpr int32_t AGE_AHEAD_LIMIT = 16;    // after a wrap, ages 0..15 ahead of the game are current
+constexpr int KEEP_DRAFT_MARGIN = 2;       // a foreign current entry stays when deeper by more than this
+
+// What StoreEntry does with the entry it finds in the node's slot.
+enum StoreAction : int {
+  ACTION_REFUSE,   // leave the slot as it is
+  ACTION_FILL,     // the slot is unused: write the whole entry
+  ACTION_REPLACE,  // write the whole entry over the old one
+  ACTION_CONFIRM,  // keep move, draft, age and ply; write only value and complete
+};
 
 // The file letter and rank digit of a square, as the square text shows them.
 char FileChar(int square) { return (char)('a' - 1 + (square - 10) % 10); }
@@ -63,6 +78,68 @@
   return eng.tables.block != nullptr && index <= eng.tables.index_mask && index < TABLE_SLOTS;
 }
 
+// The entry belongs to the node's position: both keys match.
+bool HoldsPosition(const TableSlot& e, const PlyRecord& node) {
+  return e.check_key == node.KeyB && e.full_key == node.KeyA;
+}
+
+// Draft is the depth left below the node: iteration depth 8 at ply 3 gives 5.
+int DraftAt(int ply) { return eng.stack.iteration_depth - ply; }
+
+// The age byte of an entry stored now.
+uint8_t CurrentAge() { return (uint8_t)(eng.history.game_half_moves & 0xFF); }
+
+// The entry was stored at the present point of the game.
+bool StoredAtThisPoint(const TableSlot& e) { return e.age == CurrentAge(); }
+
+// The entry was stored at the present point of the game or, when moves were taken back since, at a
+// later one.
+bool StoredNowOrLater(const TableSlot& e) {
+  const int32_t half_moves = eng.history.game_half_moves;
+  // The byte still holds the whole count here, so the plain comparison is exact.
+  if (half_moves < AGE_RANGE) return (int32_t)e.age >= half_moves;
+  // Past the wrap only the distance counts. At half-move 260 (byte 4) age 250 is 246 ahead, which
+  // means 10 behind, while age 6 is 2 ahead.
+  const int32_t ahead = ((int32_t)e.age - CurrentAge() + AGE_RANGE) % AGE_RANGE;
+  return ahead < AGE_AHEAD_LIMIT;
+}
+
+// A value can stand in for a search only if it was searched at least as deep as is still needed,
+// at the same point of the game, and was marked complete. The keys are the caller's business.
+bool ValueStandsFor(const TableSlot& e, int ply) {
+  return hashtables_in_force() >= USE_TABLE_FULL && e.complete == 1 && e.draft >= DraftAt(ply) &&
+         StoredAtThisPoint(e);
+}
+
+// The move being searched at the ply is the last of its list.
+bool LastMoveOfList(int ply) {
+  const int index = eng.stack.move_index[ply];
+  // The bounds test comes first so that looking one entry ahead stays inside the move list.
+  return index >= 0 && index + 1 < MOVE_LIST_SLOTS &&
+         eng.gen.MoveFrom[ply][index + 1] == MOVE_LIST_END;
+}
+
+// The replacement rules. Only looks at the entry; StoreEntry counts and writes.
+StoreAction DecideStore(const TableSlot& e, const PlyRecord& node, int draft, int from, int to,
+                        int mode) {
+  // An exhausted node confirms only the entry of its own position at exactly this draft; it never
+  // fills an unused slot.
+  if (mode == STORE_EXHAUSTED)
+    return HoldsPosition(e, node) && e.draft == draft ? ACTION_CONFIRM : ACTION_REFUSE;
+  if (e.from == 0) return ACTION_FILL;
+
+  const bool current = StoredNowOrLater(e);
+  if (HoldsPosition(e, node)) {
+    // A deeper result of the same position stays, whatever its age; an equal one stays when it
+    // would only be written again.
+    if (e.draft > draft) return ACTION_REFUSE;
+    const bool same_move = e.from == from && e.to == to;
+    return e.draft == draft && current && same_move ? ACTION_REFUSE : ACTION_REPLACE;
+  }
+  // With a new draft of 3, a stored draft of 6 stays (5 < 6), while a stored 5 is replaced.
+  return current && draft + KEEP_DRAFT_MARGIN < e.draft ? ACTION_REFUSE : ACTION_REPLACE;
+}
+
 }  // namespace
 
 bool AllocateTableBlock() {
@@ -101,7 +178,7 @@
   TableState& t = eng.tables;
   uint32_t last = t.index_mask < TABLE_SLOTS ? t.index_mask : TABLE_SLOTS - 1;
   for (uint32_t i = 0; i <= last; ++i) {
-    // A from square of 0 marks the slot as unused, and StoreEntry tests for just that.
+    // A from square of 0 marks the slot as unused, and DecideStore tests for just that.
     if (t.block != nullptr) t.block[i] = TableSlotBody{0, i, 0, 0, 0};
     t.flags[i] = TableSlotFlags{};
   }
@@ -186,63 +263,26 @@
   if (hashtables_in_force() < 1 || value < -STORE_LIMIT || value > STORE_LIMIT) return;
   if (node_ply < 0 || node_ply >= MAX_PLY) return;
 
-  // Complete when the stored move is the last of the node's list.
-  uint8_t complete = 0;
-  if (mode != STORE_EXHAUSTED) {
-    int index = eng.stack.move_index[node_ply];
-    // The bounds test comes first so that looking one entry ahead stays inside the move list.
-    if (index >= 0 && index + 1 < MOVE_LIST_SLOTS && eng.gen.MoveFrom[node_ply][index + 1] == MOVE_LIST_END)
-      complete = 1;
-  }
+  // Complete when the node is exhausted or the stored move is the last of its list.
+  const uint8_t complete = mode == STORE_EXHAUSTED || LastMoveOfList(node_ply) ? 1 : 0;
 
   const PlyRecord& node = eng.pos.PlyState[node_ply];
   uint32_t slot = node.KeyA & t.index_mask;
   ReadSlot(slot);
   TableSlot& e = t.scratch;
-  // Draft is the depth left below the node: iteration depth 8 at ply 3 gives 5.
-  const int draft = eng.stack.iteration_depth - node_ply;
-  const int32_t half_moves = eng.history.game_half_moves;
-  const bool stored_current = (int32_t)e.age >= half_moves;
-
-  bool replace = true;
-  // An exhausted store takes this branch even for an unused slot, because it may only update an
-  // entry that already exists.
-  if (e.from != 0 || mode == STORE_EXHAUSTED) {
-    const bool same_position = e.check_key == node.KeyB && e.full_key == node.KeyA;
-    if (same_position) {
-      if (mode == STORE_EXHAUSTED) {
-        // An exhausted node confirms only the entry of its own position at exactly this draft; its
-        // stored move is kept.
-        if (e.draft != draft) {
-          t.nowrite_count += 1;
-          return;
-        }
-        complete = 1;
-        replace = false;  // only value and complete change
-      } else if (e.draft > draft) {
-        t.nowrite_count += 1;
-        return;
-      } else if (e.draft == draft && stored_current && e.from == from && e.to == to) {
-        t.nowrite_count += 1;
-        return;
-      }
-    } else {
-      // Another position's current entry is kept only when it is more than 2 deeper. With a new
-      // draft of 3, a stored draft of 6 stays (5 < 6), while a stored 5 is replaced.
-      if (mode == STORE_EXHAUSTED || (stored_current && draft + 2 < e.draft)) {
-        t.nowrite_count += 1;
-        return;
-      }
-    }
-  } else {
-    t.used_count += 1;
-  }
-
-  if (replace) {
+  const int draft = DraftAt(node_ply);
+  const StoreAction action = DecideStore(e, node, draft, from, to, mode);
+  if (action == ACTION_REFUSE) {
+    t.nowrite_count += 1;
+    return;
+  }
+  if (action == ACTION_FILL) t.used_count += 1;
+
+  if (action != ACTION_CONFIRM) {
     e.draft = (int8_t)draft;
     e.from = (uint8_t)from;
     e.to = (uint8_t)to;
-    e.age = (uint8_t)(half_moves & 0xFF);
+    e.age = CurrentAge();
     e.ply = (uint8_t)node_ply;
     e.check_key = node.KeyB;
     e.full_key = node.KeyA;
@@ -268,7 +308,7 @@
   t.read_count += 1;
   TableSlot& e = t.scratch;
 
-  if (e.check_key != node.KeyB || e.full_key != node.KeyA) {
+  if (!HoldsPosition(e, node)) {
     // Nothing of a foreign entry may reach move ordering or reuse.
     e.from = 0;
     e.complete = 0;
@@ -284,11 +324,8 @@
     e.value -= (int)e.ply - p;
   if (HashTraceOn(p)) TraceSlot("H-read");
 
-  // A value can stand in for a search only if it was searched at least as deep as is still needed,
-  // at the same point of the game, and was marked complete.
-  const bool current_and_deep = e.draft >= eng.stack.iteration_depth - p &&
-                                (int32_t)e.age == eng.history.game_half_moves && e.complete == 1;
-  if (p >= 2 && current_and_deep && hashtables_in_force() >= USE_TABLE_FULL) {
+  // The cut compares with the parent's bound, and only from ply 2 on.
+  if (p >= 2 && ValueStandsFor(e, p)) {
     const int32_t parent_best = eng.stack.bound[p - 1];
     const bool white_moved = eng.pos.SideToMove == White;
     // Equality is enough for a cut. This path returns before hit_ply is set, so the value reaches
@@ -312,13 +349,10 @@
   const PlyRecord& node = eng.pos.PlyState[p];
   // The scratch entry is shared, so a read or write since the probe may have replaced it; the keys
   // are compared again before its value is used.
-  if (e.check_key != node.KeyB || e.full_key != node.KeyA) return false;
-  // Repeats the depth, age and completeness conditions of ProbeNode without the bound test. A
-  // bishop_pair setting of 39 turns this reuse off, though not the cut in ProbeNode.
-  if (hashtables_in_force() < USE_TABLE_FULL || e.complete != 1 ||
-      e.draft < eng.stack.iteration_depth - p || (int32_t)e.age != eng.history.game_half_moves ||
-      eng.settings.bishop_pair == 39)
-    return false;
+  if (!HoldsPosition(e, node)) return false;
+  // The same conditions as for the cut in ProbeNode, without the bound test. A bishop_pair setting
+  // of 39 turns this reuse off, though not the cut.
+  if (!ValueStandsFor(e, p) || eng.settings.bishop_pair == 39) return false;
   eng.tables.read_ok_final_count += 1;
   if (SearchTraceOn(p)) search_trace_write(" Hash-hit!!");
   if (value != nullptr) *value = e.value;
